Word movement and double-click selection go wrong around line breaks that are not a clean CR LF. Ctrl+Right gets stuck in front of an LF that has no CR before it, and Ctrl+Left runs straight past a CR that has no LF after it. A double click on an empty line selects only one half of its CR LF, so typing over that selection leaves a broken line break in the text. Treat a lone CR or LF as a stop in both directions, recover from a position inside a CR LF, and select line breaks whole. Ordinary text should behave as before.

The word functions assume that every line break is a tidy CR LF and that no position falls between the two characters. Where that assumption fails, they do not fail visibly. They return a position that makes no progress, skip a stop, or return half of a pair. I want these cases handled deliberately, because text and positions come from outside these functions and nothing in their signatures rules such input out.

The worst case is `next_word_start`. It handles a line break only when `text[pos]` is a CR. If the character is an LF, the first loop stops at once because LF is a separator, and the second loop stops at once because LF is not blank. The function then returns the `pos` it was given. The keyboard code moves the caret to this result on Ctrl+Right, so the caret stays where it is however often the key is pressed.

Take the text "ab", LF, "cd" with `pos` 2. The present lines return 2. With the new check, `line_break(text[pos])` is true and `next_char` returns 3, which is the start of "cd". The same check covers a position between the CR and the LF of a proper pair: in "ab", CR, LF, "cd", position 3 gives 3 today and will give 4, just after the break.

`previous_word_start` has the opposite weakness. Its loop walks back over every separator and treats only an LF as a stop, so a CR without an LF is skipped as if it were a space. In "ab", CR, "cd" with `pos` 3, it steps over the CR and then over the word, and returns 0. Going forward over the same text, the CR is a stop of its own, so the two directions disagree about where the stops are.

I split that loop into two steps: skip blanks first, then check whether the character before `pos` is a CR or an LF. If it is, `previous_char` gives the result, so the example returns 2. For text with only complete CR LF pairs and a position outside them, this equals the old loop. The old loop also skipped blanks until it met an LF, and then returned `previous_char` for that position.

A position inside a CR LF changes here as well. In "ab", CR, LF, "cd", position 3 has a CR before it, so the old loop passes it and ends at 0. The new lines return 2, the position in front of the pair. That is the nearest sensible stop, and it brings the caret out of the pair without jumping over a word.

In `word_at`, the trouble is the line `if (end == start) end = start + 1;`. It takes effect only when the character is a CR or an LF, because the two loops need a blank there. It then selects exactly one character. On an empty line, that character is the CR of the line's own CR LF, and the LF is left out of the range.

For "ab", CR, LF, CR, LF, "cd" and `pos` 4, the character before is an LF, so no word is picked up and the result today is 4 to 5. The mouse code takes this range for a double click, so typing over it probably replaces the CR and leaves its LF behind. Apart from wrapping, lines are broken only at CR LF, so that leftover LF would no longer end a line. The new branch returns 4 to 6. At the end of a text such as "ab", CR, LF with `pos` 4, `at` falls on the final LF; today that gives 3 to 4, and the new lines give 2 to 4.

I considered returning an empty range for a line break, since there is no word to select. The present code does select something there, though, and an empty result would be a larger change than completing the selection that already happens. Selecting the whole pair also follows the rule in the header that a CR LF counts as one character.

Another option is to normalise the text, turning every lone CR or LF into a CR LF before it gets here. That would alter the user's content and shift positions, and these are meant to be pure functions over the text. Making `break_lines` start a new line at a lone LF is also tempting, but the header documents that lines break at CR LF, and changing the layout is a separate decision. I keep to movement and selection.

The test for a CR LF pair is written out separately in `previous_char` and `next_char`, and `word_at` now needs it too. I put it into one helper, `inside_cr_lf`, which says whether a position lies between the two characters. Stepping by one character then becomes simple: move one place, and if that lands inside a pair, move one more. For positions within the text, both functions give the same results as before. For instance, with a CR at 13 and an LF at 14, `previous_char` from 15 still gives 13 and `next_char` from 13 still gives 15.

A second small helper, `line_break`, is true for a CR or an LF alone, and `separator` is now built from it and `blank`. That keeps the set of separators exactly as it is, while the word functions can ask the narrower question. With line breaks handled first in `word_at`, the branch for blanks no longer has to test `blank(text[at])` in each loop condition. It also no longer needs the fallback to one character, since the character at `at` is itself blank and the range can never be empty.

Sequences of odd characters need no special handling. With LF followed by CR, neither half has its partner in the right order, so each counts as its own stop in both directions. With CR, CR, LF, the first CR stands alone and the other two form a pair; going back from 3 gives 1 and then 0, and going forward from 0 gives 1 and then 3. `next_word_start` now also moves forward from any position before the end, because a line break is passed at once and any other character is consumed by one of the loops.

Tests should pin the lone LF and the lone CR in both directions, the position inside a CR LF for both word movements, and `word_at` on an empty line, on the LF of a pair and at the end of a text that ends in CR LF. It is worth adding a loop that applies `next_word_start` until the end and checks that each step is larger than the last. Existing checks on ordinary words should hold, since a click directly after a word still picks that word through the unchanged adjustment of `at`. The fuzz target calls the same functions on arbitrary text, and every range returned here stays within the text, so I expect it to remain valid.

@@ -9,8 +9,19 @@
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
+// A CR or an LF, whether or not the two stand together.
+bool line_break(char c) {
+    return c == '\r' || c == '\n';
+}
 bool separator(char c) {
-    return blank(c) || c == '\r' || c == '\n';
+    return blank(c) || line_break(c);
+}
+
+// Whether `pos` lies between the CR and the LF of one line break. A caret
+// belongs before or after the pair, but a position handed in may still fall
+// there.
+bool inside_cr_lf(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
 // Where a wrapped line that starts at `start` (and runs to `end` at most)
@@ -78,23 +89,22 @@
 
 std::size_t previous_char(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
-    if (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n') return pos - 2;
-    return pos - 1;
+    // A step that lands inside a CR LF goes on to its start.
+    return inside_cr_lf(text, pos - 1) ? pos - 2 : pos - 1;
 }
 
 std::size_t next_char(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-    return pos + 1;
+    // A step that lands inside a CR LF goes on to its end.
+    return inside_cr_lf(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 std::size_t previous_word_start(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    while (pos > 0 && separator(text[pos - 1])) {
-        // A line break is a stop of its own.
-        if (text[pos - 1] == '\n') return previous_char(text, pos);
-        --pos;
-    }
+    while (pos > 0 && blank(text[pos - 1])) --pos;
+    // A line break is a stop of its own, and so is a CR or an LF that lacks
+    // its partner. From inside a CR LF this leads to the front of the pair.
+    if (pos > 0 && line_break(text[pos - 1])) return previous_char(text, pos);
     while (pos > 0 && !separator(text[pos - 1])) --pos;
     return pos;
 }
@@ -102,7 +112,10 @@
 std::size_t next_word_start(std::string_view text, std::size_t pos) {
     std::size_t n = text.size();
     if (pos >= n) return n;
-    if (text[pos] == '\r') return next_char(text, pos);
+    // A line break is passed in one step. This includes an LF without a CR
+    // and the LF of a pair that `pos` splits: neither loop below would move
+    // past it, and the caret would be stuck.
+    if (line_break(text[pos])) return next_char(text, pos);
     while (pos < n && !separator(text[pos])) ++pos;
     while (pos < n && blank(text[pos])) ++pos;
     return pos;
@@ -114,11 +127,16 @@
     if (n == 0) return {0, 0};
     std::size_t at = pos < n ? pos : n - 1;
     if (separator(text[at]) && pos > 0 && !separator(text[pos - 1])) at = pos - 1;
+    if (line_break(text[at])) {
+        // The whole line break, never one half of a CR LF: replacing such a
+        // selection would leave the other half behind in the text.
+        std::size_t first = inside_cr_lf(text, at) ? at - 1 : at;
+        return {first, next_char(text, first)};
+    }
     std::size_t start = at, end = at;
-    if (separator(text[at])) {
-        while (start > 0 && blank(text[start - 1]) && blank(text[at])) --start;
-        while (end < n && blank(text[end]) && blank(text[at])) ++end;
-        if (end == start) end = start + 1;
+    if (blank(text[at])) {
+        while (start > 0 && blank(text[start - 1])) --start;
+        while (end < n && blank(text[end])) ++end;
         return {start, end};
     }
     while (start > 0 && !separator(text[start - 1])) --start;
